On the trend chart, the keyboard can only go back to the program's range with Home. Panning and zooming the time axis need a mouse, which is awkward for fine steps and shuts out anyone working from the keys.

With the chart focused, Left and Right should move the view a tenth of its span, and Page Up and Page Down a whole span, towards earlier and later times. Plus and minus should zoom around the middle by one wheel notch. The keypad and Shift+plus should work too. A key step takes over from a running drag. Home stays as it is.

The KeyPress branch of the event filter knows one key. Anything that is not Home, or that carries a modifier, returns false at once and goes on to the chart, so no other key moves or scales the time axis. The rest of the mechanism is there: the chart takes keyboard focus through its focus policy, TimeView already offers `pan` next to `zoom`, and `showChange` puts a changed view on the axis and reports a change of holding.

I want the keys to be one more gesture on the same TimeView, not a second way of setting the axis. If I called `setRange` on the axis directly, the view would not count as held, and the next `setHome` from the program would overwrite it. With `pan` and `zoom`, a key step takes a view of the user's own just as the wheel does, and Home gives it up again. Recording `held()` first and passing it to `showChange` keeps `heldChanged` limited to real flips.

The step sizes should follow the shown span, because a fixed number of days would be useless at one zoom level and huge at another. A tenth of the span suits Left and Right, and a whole span suits the page keys, so that Page Down continues where the current view ends. Plus reuses `NotchZoom` and minus uses its inverse, 1.25, which makes one press equal to one wheel notch. The wheel zooms around the pointer, but a key press has no meaningful pointer position, so the middle of the shown range stays fixed instead.

Take a shown range from 100 to 101 days. Today Right returns false and the axis stays at 100 to 101. With the new branch, Right pans by 0.1 and shows 100.1 to 101.1, and Page Down would show 101 to 102. From the same starting range, plus calls `zoom` with 100.5 and 0.8, which gives 100.1 to 100.9, while minus gives 99.875 to 101.125.

Modifiers need care. Qt marks keypad keys with `KeypadModifier`, and on macOS the ordinary arrow keys carry it as well, so a strict comparison with `NoModifier` would reject valid presses. Plus needs Shift on many layouts, so Shift is disregarded for the two zoom keys but not for panning. Ctrl, Alt and the others still make the filter return false, which leaves such combinations free for other uses. Home keeps its exact condition and still consumes the event whether or not a view was held.

A key pressed in the middle of a drag would otherwise be undone, because `dragBy` works from the range recorded when the drag began, and the next mouse move would jump back to it. I therefore clear `m_dragging` before the key acts, so the key's result stands until the user presses the button again. The release that follows then goes to the chart, which should be harmless, since a double click already leaves its release to the chart in the same way.

At the limits of the span, `zoom` returns false and no replot is queued, but the key is still consumed, as the wheel is. Auto-repeat needs nothing special: every repeat is another step, and the queued replot merges them. One thing still has to be checked: whether a surrounding window handles arrow or page keys itself, because these no longer reach it while the chart has focus.

A test should send key events to the chart and compare the axis range for each of the six keys, including plus with Shift and an arrow with the keypad modifier. It should also check that Ctrl+Right moves nothing, that the first step emits `heldChanged(true)` once and a second step emits nothing, and that Home then restores the program's range. A last case presses a key during a drag and checks that a further mouse move leaves the range alone.

@@ -1,5 +1,5 @@
 /*
- * Turns wheel, drag, double-click and Home events on the chart into TimeView calls, then copies
+ * Turns wheel, drag, double-click and key events on the chart into TimeView calls, then copies
  * the view's shown range onto the time axis. Each gesture records held() before acting and passes
  * it to showChange. showChange sets the axis, queues a replot and emits heldChanged only when
  * holding flipped. setHome and reset bring the program's range in from outside.
@@ -14,14 +14,29 @@
 
 namespace {
 // One notch of the wheel (120 eighths of a degree) shows 80 % of the span.
+// The plus key does the same, the minus key the reverse.
 constexpr double NotchZoom = 0.8;
+// Left and Right move the view by this part of its span.
+constexpr double KeyStep = 0.1;
+
+// How many spans a key moves the view, positive toward later times; 0 for a key that does not pan.
+double keyPan(int key)
+{
+    switch (key) {
+    case Qt::Key_Left: return -KeyStep;
+    case Qt::Key_Right: return KeyStep;
+    case Qt::Key_PageUp: return -1;
+    case Qt::Key_PageDown: return 1;
+    default: return 0;
+    }
+}
 }
 
 ChartView::ChartView(QCustomPlot *chart, QCPAxis *timeAxis) : QObject(chart), m_chart(chart), m_axis(timeAxis)
 {
     // The view starts from whatever range the axis already has.
     m_view.reset({m_axis->range().lower, m_axis->range().upper});
-    // Home reaches the chart once it was clicked or scrolled over.
+    // Keys reach the chart once it was clicked or scrolled over.
     m_chart->setFocusPolicy(Qt::WheelFocus);
     // The filter runs before the chart's own handlers, so a gesture it consumes never reaches
     // QCustomPlot.
@@ -141,12 +156,32 @@
     }
     case QEvent::KeyPress: {
         auto *e = static_cast<QKeyEvent *>(event);
-        // Only a bare Home is handled. Keys arrive only while the chart has focus, which the wheel
-        // focus policy lets a scroll or click give it.
-        if (e->key() != Qt::Key_Home || e->modifiers() != Qt::NoModifier)
+        // Keys arrive only while the chart has focus, which the wheel focus policy lets a scroll
+        // or click give it. Only a bare Home is handled.
+        if (e->key() == Qt::Key_Home && e->modifiers() == Qt::NoModifier) {
+            release();
+            // Consumed whether or not a view was held.
+            return true;
+        }
+        const double spans = keyPan(e->key());
+        const double factor = e->key() == Qt::Key_Plus    ? NotchZoom
+                              : e->key() == Qt::Key_Minus ? 1 / NotchZoom
+                                                          : 1;
+        // The keypad sets a modifier of its own, and plus needs Shift on many layouts.
+        Qt::KeyboardModifiers mods = e->modifiers();
+        mods.setFlag(Qt::KeypadModifier, false);
+        if (factor != 1)
+            mods.setFlag(Qt::ShiftModifier, false);
+        if ((spans == 0 && factor == 1) || mods != Qt::NoModifier)
             return false;
-        release();
-        // Consumed whether or not a view was held.
+        // The key takes over from a drag, whose next move would go back to the range at the press.
+        m_dragging = false;
+        const bool was = m_view.held();
+        const TimeRange r = m_view.shown();
+        // With no pointer to zoom around, the middle of the view stays where it is.
+        if (spans != 0 ? m_view.pan(spans * r.span()) : m_view.zoom(r.lower + r.span() / 2, factor))
+            showChange(was);
+        // Consumed even when nothing changes, as the wheel is.
         return true;
     }
     default:
